The power-out test promises that the dark starts over with every outage, but both of its outages run the same length and end only once the eyes have come close. An outage cut short is not covered, and how far off the eyes first appear is not compared from one outage to the next. In play the power can come back at any moment, so leftover progress could bring the eyes in too near. Please cover outages that end early, midway and late, and check that the eyes next appear as far away as the first time.

The existing power-out test switches `roomDeath` on, steps one frame and expects the eyes to be hidden. It then waits 2.1 seconds, expects them to be active, and stores their z position in `far`. After another 2.6 seconds it expects z to be more than 2.0 below `far`, then switches `roomDeath` off for a second and does it all again. At 60 frames per second each outage lasts 1 + 126 + 156 = 283 frames, so the dark is only ever interrupted at one point, about 4.7 seconds in.

That leaves two gaps. The first is that `far` is local to each pass of the loop, so the second outage is measured only against itself. Suppose the eyes first appear at z = 14 in outage 0 and at z = 9 in outage 1. The present checks accept outage 1 as long as z then falls below 7, although the eyes came in 5 units too near. With the first value kept and compared within 0.1, the same outage fails with a difference of 5.

The second gap is the length of the outage. `buildPowerOutLook` is documented to play its "Dark" state from the start each time a power-out begins, and that has to hold wherever the previous one stopped. An early stop is the sly case. If half a second of progress survived, the next outage would be 30 frames ahead. The eyes would probably still be hidden after its first frame and would still be out at the second check, so the visibility checks alone could well miss it. Only their position gives it away.

I therefore put the opening of an outage into one helper, `eyesAtFirstSight`, which makes the same two visibility checks at the same moments and returns z. The loop uses it and gains the comparison with its first outage. A new test uses it to take a reference distance, and then lets outages of 0.5, 2.2 and 3.4 seconds come before further full waits. Those lengths stop the dark early on, shortly after the point where the eyes are known to be out, and while they are probably still approaching.

I considered simply giving the existing loop a list of lengths. That would tangle two questions, because its check that the eyes come closer needs the full 2.6 seconds after first sight, while a cut-short outage must stop before that. Separate tests keep each failure easy to read. The helper takes a label, so a failure inside it still says which outage it belongs to, and the "outage 0" and "outage 1" wording stays as it is.

The tolerance needs some thought. Every measurement is taken 127 frames after the power goes, so the values should agree almost exactly. I allow for about one frame of difference, since the very first outage is also the first time the look is stepped while active, and components may do their start-up work there. The eyes must cover more than 2.0 units in 2.6 seconds, which averages to roughly 0.77 units a second or about 0.013 a frame. If the approach is fairly even, half a second of leftover progress is about 0.38 units, so 0.1 sits comfortably between the two.

I avoid asserting anything about the eyes during the short outages themselves. The exact moment they appear is not fixed by the existing checks, which say only that it falls after the first frame and no later than 2.1 seconds further on. Pinning it at 0.5 seconds would turn a matter of animation timing into a test failure. The power also stays back for a full second between outages, as it already does in the loop, so this covers the length of the dark and not a one-frame flicker of the power.

The comment at the top of the file should mention the broader promise, since the dark now has to start over however short the last outage was. Nothing outside the tests needs to change, because the new checks restate behaviour that `buildPowerOutLook` already documents.

@@ -1,5 +1,5 @@
 // The office's clutter and its power-out: nothing in the way of the doors or the monitor,
-// and the dark that starts over every time the power goes.
+// and the dark that starts over every time the power goes, however short the last outage was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,18 @@
     }
 }
 
+// Puts the power out and waits for the eyes: hidden at first, there 2.1 seconds later.
+// Returns how far off they are then.
+float eyesAtFirstSight(testing_support::GameWorld& game, eng::GameObject* roomDeath, eng::GameObject* eyes,
+                       const std::string& when) {
+    roomDeath->SetActive(true);
+    game.frames(1);
+    EXPECT_FALSE(eyes->activeInHierarchy()) << when;
+    game.seconds(2.1);
+    EXPECT_TRUE(eyes->activeInHierarchy()) << when;
+    return eyes->transform.localPosition.z;
+}
+
 TEST(PowerOutLook, EyesComeCloserInTheDarkAndStartOverNextTime) {
     testing_support::GameWorld game;
     eng::GameObject* roomDeath = game.world.create("room_death");
@@ -60,13 +72,11 @@
     roomDeath->SetActive(false);
     game.frames(1);
 
+    float firstFar = 0.0f;
     for (int outage = 0; outage < 2; ++outage) {
-        roomDeath->SetActive(true);
-        game.frames(1);
-        EXPECT_FALSE(eyes->activeInHierarchy()) << "outage " << outage;
-        game.seconds(2.1);
-        EXPECT_TRUE(eyes->activeInHierarchy()) << "outage " << outage;
-        const float far = eyes->transform.localPosition.z;
+        const float far = eyesAtFirstSight(game, roomDeath, eyes, "outage " + std::to_string(outage));
+        if (outage == 0) firstFar = far;
+        EXPECT_NEAR(far, firstFar, 0.1f) << "outage " << outage;
         game.seconds(2.6);
         EXPECT_LT(eyes->transform.localPosition.z, far - 2.0f) << "outage " << outage;
         // Power back, and later out again.
@@ -75,4 +85,27 @@
     }
 }
 
+TEST(PowerOutLook, AnOutageCutShortLeavesNothingToTheNext) {
+    testing_support::GameWorld game;
+    eng::GameObject* roomDeath = game.world.create("room_death");
+    eng::GameObject* look = scenes::look::buildPowerOutLook(game.world, roomDeath);
+    eng::GameObject* eyes = look->findChild("eyesInTheDark");
+    ASSERT_NE(eyes, nullptr);
+    roomDeath->SetActive(false);
+    game.frames(1);
+
+    const float far = eyesAtFirstSight(game, roomDeath, eyes, "first outage");
+    // The power comes back early on, soon after the eyes are out, and later still.
+    for (double dark : {0.5, 2.2, 3.4}) {
+        const std::string when = "after " + std::to_string(dark) + " s of dark";
+        roomDeath->SetActive(false);
+        game.seconds(1.0);
+        roomDeath->SetActive(true);
+        game.seconds(dark);
+        roomDeath->SetActive(false);
+        game.seconds(1.0);
+        EXPECT_NEAR(eyesAtFirstSight(game, roomDeath, eyes, when), far, 0.1f) << when;
+    }
+}
+
 } // namespace
